The diagnosis tests run operations with a fault and check the message, but they mostly stop there. If an old message or a missing path outlived its cause, they would stay green, while the user would keep an operation that looks broken after being put right. Please cover the way back: a zero feed, a missing, zero-length, self-crossing or broken working contour, two faults mended one after the other, a tool returned to an emptied position, and an excluded operation included again. The operation that follows a mended one should also get the newly cut contour.

The tests here set up a fault, call `runner->Run()` and compare `messageText`. That pins down how a fault is reported, but not what happens once the user corrects it. In practice a fault is a temporary state: the user sees the message, fixes the feed or the contour, and the plan is recalculated. The second recalculation is the one whose result goes into the program, so it deserves checks of its own.

`ReportsDuringARecalculationAreKeptNotShown` is a clear instance. It ends with the message "Ошибка:\nНе задан рабочий контур" in the operation, an empty `Entries()` and `isSilent` back at false. The error is deliberately kept in the operation, so the next question is when it goes away again. The present lines do not ask it: if a kept error survived every later run, this test would still pass.

The tool-position test has the same shape. Its tail empties position 1, runs, and expects the message for №2 and no frames. The comment above the test promises more, namely that a tool put there gives the path back. At the tail that promise is easy to check, because the operation has just lost its path and only needs a named tool at position 1 again.

The excluded operation is the third case. The test plants "старое" in `messageText`, runs, and sees that both the text and the frame count are left alone. It then sets `isExclude` to false and goes straight on to closing the part document. So the planted text is only seen to give way to the lost-part error, although including an operation again should make the next run judge it afresh.

All these checks need the same three facts about a recovered operation: its message is empty, it is active, and it has frames. I put them into one fixture helper, `ExpectPathIsBack`, beside `Probe`. Checking only the message would miss an operation that is silent but has no path, and checking only the frames would miss a stale message, since cutting-data messages can stand beside built frames. The helper prints the leftover message on failure, which is what one wants to read first.

I considered adding the second run to the loop of the existing table of messages instead. That table also has a case with a constant cutting speed of zero, and I do not know whether a run with that value touches the spindle speed as well. Restoring it faithfully would therefore rest on a guess. A separate table keeps the message checks as they are and lists only faults that I can undo exactly: the feed and the working contour.

In the new table each case starts from a cleared plan and a fresh probe. The feed is saved before the fault is applied, so no literal value has to be repeated in the test. After the faulty run the test requires `HasMessage()`, because a recovery from a fault that never showed would prove nothing. Then both the feed and the contour are restored whatever the case changed, which keeps the loop free of a second function per case.

Take the zero-feed case. The probe runs with `Spod` at 0 and is left with a message and inactive. With the saved feed restored and a second run, the new lines expect an empty `messageText`, `IsActive()` true and at least one frame. The broken contour goes the same way: its first line ends at z -30, x -20 in the script's "-30,-20", the second starts at "-31,-20", and after `kStepProfile` is parsed again the operation must be sound.

Two faults at once deserve a test of their own, because mending one of them is the likeliest moment for a stale message. With the feed at 0 and no contour the first run gives "Ошибка:\nНе задан рабочий контур". When only the contour is restored, the second run must give "Не заданы режимы резания", with frames built but the operation inactive. When the feed is restored too, the third run must leave it sound. Each stage therefore expects a different state from the same operation object.

The effect on the following operation matters as much as the operation's own state. An operation with a message passes its source on unchanged, as the test just before the new one checks through `finalContour`. A second operation must therefore see uncut material while the first fails, and cut material once the first is mended. If it kept the earlier contour, its path would be planned against the wrong stock, which is worse than a wrong text.

I check this with two `kTurnKONTUR` operations over the same profile. The point (-10, -22) lies in the step that the profile turns off. While the first operation has a zero feed, `second.prevFinalContour` must contain that point. After the feed is restored it must not, and its script text must equal that of `first.finalContour`. I fetch both contours anew after the second run instead of holding references, since a recalculation probably replaces the objects.

For the faulty stage I use the point instead of comparing script text with the first operation's source. The second operation may take its material from the failed operation or from whatever stands before it, and the two could be written differently while describing the same shape. What matters to the user is that the step is still there, and the point test states that directly.

The tail of the tool test gets a slightly weaker check than the helper. `runner->Tool` sets the name, the radius, the spindle direction and the type of the tool, so the tool I put back need not equal the one the fixture had at position 1 in every respect. What the test's comment promises is the path, so I expect frames and no message about a tool position. The radius stays 0.4, as in the call that empties the position.

No existing expectation changes, and the closing check of the excluded-operation test still runs, now on an operation that has just been recalculated. It calls `DiagnosticRaschetPath(0)` after the part is closed and expects the lost-part error, which should not depend on the run before it. In the recalculation test I repeat the checks on `Entries()` and `isSilent` after the successful run, because a recovery should be as quiet as the failure was.

@@ -20,6 +20,14 @@
 protected:
     CTurn& Probe(const std::string& script = test::kStepProfile) {
         return runner->Add(std::make_unique<test::ProbeTurn>(), script, [](CTurn& o) { o.nToolPosition = 0; });
+    }
+
+    // ExpectPathIsBack checks an operation recalculated after its fault was mended: no message is
+    // left, the operation is active and its path is built.
+    static void ExpectPathIsBack(CTurn& op) {
+        EXPECT_TRUE(op.messageText.empty()) << op.messageText;
+        EXPECT_TRUE(op.IsActive());
+        EXPECT_FALSE(op.Frames().empty());
     }
 };
 
@@ -45,6 +53,12 @@
     op.tableWorkContour.reset();
     runner->Run();
     EXPECT_EQ(op.messageText, "Ошибка:\nНе задан рабочий контур");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(op.isSilent);
+    // With the contour given back, the next run drops the kept error and is just as quiet.
+    op.tableWorkContour = test::OperationRunner::Parse(test::kStepProfile);
+    runner->Run();
+    ExpectPathIsBack(op);
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(op.isSilent);
 }
@@ -103,6 +117,65 @@
     }
 }
 
+// Each case runs a probe with a fault, then mends the fault and runs the same operation again.
+// Nothing of the failed run may stay.
+TEST_F(TurnDiagnosisTest, AMendedFaultGivesThePathBack) {
+    struct Case {
+        const char* name;
+        std::function<void(CTurn&)> fault;
+    };
+    const Case cases[] = {
+        {"zero feed", [](CTurn& o) { o.Spod = 0; }},
+        {"no working contour", [](CTurn& o) { o.tableWorkContour.reset(); }},
+        {"a working contour of zero length",
+         [](CTurn& o) { o.tableWorkContour = test::OperationRunner::Parse("LineSeg( 1,-20, 1,-20, 1 );"); }},
+        {"self-crossing",
+         [](CTurn& o) {
+             o.tableWorkContour = test::OperationRunner::Parse(
+                 "LineSeg( 5,-20, -30,-20, 1 );\nLineSeg( -30,-20, -10,-30, 1 );\nLineSeg( -10,-30, -10,-10, 1 );");
+         }},
+        {"broken",
+         [](CTurn& o) {
+             o.tableWorkContour =
+                 test::OperationRunner::Parse("LineSeg( 5,-20, -30,-20, 1 );\nLineSeg( -31,-20, -31,-30, 1 );");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->Clear();
+        CTurn& op = Probe();
+        const double feed = op.Spod;
+        c.fault(op);
+        runner->Run();
+        ASSERT_TRUE(op.HasMessage());
+        EXPECT_FALSE(op.IsActive());
+        // Both the feed and the contour are restored, whichever of them the case changed.
+        op.Spod = feed;
+        op.tableWorkContour = test::OperationRunner::Parse(test::kStepProfile);
+        runner->Run();
+        ExpectPathIsBack(op);
+    }
+}
+
+// Of two faults the path error stands first. Mending it alone brings up the cutting data's message,
+// and mending the feed as well leaves the operation sound.
+TEST_F(TurnDiagnosisTest, MendingOneOfTwoFaultsLeavesTheOthersMessage) {
+    CTurn& op = Probe();
+    const double feed = op.Spod;
+    op.Spod = 0;
+    op.tableWorkContour.reset();
+    runner->Run();
+    EXPECT_EQ(op.messageText, "Ошибка:\nНе задан рабочий контур");
+    op.tableWorkContour = test::OperationRunner::Parse(test::kStepProfile);
+    runner->Run();
+    EXPECT_EQ(op.messageText, "Не заданы режимы резания");
+    EXPECT_FALSE(op.IsActive());
+    EXPECT_FALSE(op.Frames().empty());
+    op.Spod = feed;
+    runner->Run();
+    ExpectPathIsBack(op);
+}
+
 // An operation on an empty turret position (or one whose tool record was not
 // read) once went to the program with a tool change to it and a path for a
 // tool of radius 0. Of every kind it now has no path and names the position;
@@ -147,6 +220,11 @@
     runner->Run();
     EXPECT_EQ(op.messageText, "Ошибка:\nИнструмент в позиции №2 не установлен");
     EXPECT_TRUE(op.Frames().empty());
+    // A tool put there again gives the path back.
+    runner->Tool(1, "Резец проходной", 0.4);
+    runner->Run();
+    EXPECT_EQ(op.messageText.find("Инструмент в позиции"), std::string::npos) << op.messageText;
+    EXPECT_FALSE(op.Frames().empty()) << op.messageText;
 }
 
 TEST_F(TurnDiagnosisTest, NoStockAndNoEarlierOperationGiveTheTwoLineText) {
@@ -188,6 +266,10 @@
     EXPECT_EQ(op.Frames().size(), frames);
 
     op.isExclude = false;
+    // Included again, the operation is judged afresh and the old text goes.
+    runner->Run();
+    ExpectPathIsBack(op);
+
     // The fixture's part document is closed and its handle dropped. The diagnosis is then called
     // directly instead of through a full run.
     app->Documents().Close(part);
@@ -233,6 +315,28 @@
     EXPECT_EQ(ContourScriptText(*op.finalContour), ContourScriptText(*op.sourceContour));
 }
 
+// The second operation's previous contour keeps the step while the first operation fails, and loses
+// it once the first is mended and cuts again.
+TEST_F(TurnDiagnosisTest, TheNextOperationFollowsAFaultAndItsMending) {
+    CTurn& first = runner->AddKind(kTurnKONTUR, test::kStepProfile, [](CTurn& o) { o.nToolPosition = 0; });
+    CTurn& second = runner->AddKind(kTurnKONTUR, test::kStepProfile, [](CTurn& o) { o.nToolPosition = 0; });
+    const double feed = first.Spod;
+    first.Spod = 0;
+    runner->Run();
+    ASSERT_TRUE(first.HasMessage());
+    ASSERT_NE(second.prevFinalContour, nullptr);
+    // (-10, -22) lies in the step that the profile turns off.
+    EXPECT_TRUE(second.prevFinalContour->IsPointInside(-10, -22));
+
+    first.Spod = feed;
+    runner->Run();
+    ExpectPathIsBack(first);
+    ASSERT_NE(first.finalContour, nullptr);
+    ASSERT_NE(second.prevFinalContour, nullptr);
+    EXPECT_FALSE(second.prevFinalContour->IsPointInside(-10, -22));
+    EXPECT_EQ(ContourScriptText(*second.prevFinalContour), ContourScriptText(*first.finalContour));
+}
+
 TEST_F(TurnDiagnosisTest, MissingCycleParametersWarnAndThePathGoesOn) {
     CPostProcessor post("Станок", "");
     auto cycle = std::make_unique<CCycle_Auto>();
